The broker's command-line handling repeats itself. Each option that takes a value carries its own check that another argument follows, and each one advances the argument index itself, so adding an option means copying both correctly. Every refusal also builds a std::string and converts it back to a C string just to report it. Please make the rule for options with values stand in one place, and let refusals be reported without that conversion. The tests start this program, so accepted options, their effects, the refusal texts and exit status 2 must stay as they are.

The option loop in main mixes two jobs: it decides which option it has, and it does the bookkeeping for the value that may follow. It computes hasValue for every argument, then six branches, from --port to --lifetime, each test `&& hasValue` and each read `argv[++i]`. Only --tcp and --window do without a value.

That repetition is fragile. If a new branch forgets `&& hasValue`, it reads argv[argc], which is a null pointer, and std::atoi or a std::string assignment then misbehaves. If it reads `argv[i + 1]` without advancing i, the value is examined again as an option on the next round. Nothing in the six present branches is wrong, but the rule they share is stated six times and the loop index changes in six places besides the loop header.

The second awkwardness is Usage. It takes a const char*, yet its three callers all build a std::string by concatenation and append `.c_str()`, which needs an extra pair of parentheses around each expression. Taking a const std::string& and calling `c_str()` once, inside the fprintf call, removes that noise from every caller. The text goes through the same "%s" format, and the function still returns 2.

For the values I move the six assignments into a helper, TakeValue, which receives the option, its value, the Options and the script path. It returns false when the option is not one of those six. The loop then has a single branch that checks `i + 1 < argc`, hands over `argv[i + 1]`, and advances i only when the helper accepted the option. The two flags stay in the loop, since they have no bookkeeping to share.

I considered a table that maps option names to lambdas or member pointers. The targets differ too much for that to pay off: two are ints read with std::atoi, one is an optional string, one is a vector that grows, one is a plain string in Options, and the script path lives outside Options altogether. An if chain in a small function is the same style as the present code and needs no further headers. I also considered returning early from the loop when no argument follows, but then the "unknown option" refusal would have to be written twice.

Take the arguments `--port 20500 --tcp`. Under the present lines, i is 1, hasValue is true, the --port branch moves i to 2 and sets Port to 20500, and the loop goes on to --tcp at index 3. Under the new lines, i + 1 is 2, which is below argc at 4, so TakeValue gets "20500" and sets Port to 20500. The loop body then moves i to 2, and --tcp is again seen at index 3.

Now take `--port` as the only argument. Today hasValue is false, no branch matches, and the program prints "relayhub_broker: unknown option --port" and returns 2. With the new condition, i + 1 equals argc, so `&&` stops before TakeValue is called and the same refusal follows. The wording is not ideal for a missing value, but it is existing output and this is a refactoring, so I keep it. A truly unknown option such as `--bogus x` reaches TakeValue, gets false, and is refused by name with i still pointing at it.

Another case to keep is a value that looks like an option. With `--window-title --tcp`, the present code takes "--tcp" as the title and does not turn TCP on, and the new code does the same because TakeValue does not inspect the value. Repeating --extra-window still appends one title each time, while repeating one of the other value options still leaves the last value in force. The Options fields keep their types, so the Broker constructor gets what it gets today.

A test should pin down the outcomes rather than the helper. It could check that each value option is accepted when a value follows, that `--port` at the end of the command line gives the refusal above with status 2, and that an unknown option followed by another argument is refused by its own name. An unreadable script path should still give "cannot read the script " followed by the path, and a malformed script should still give the path, a comma and the reader's message, because those two refusals also pass through the changed Usage signature.

@@ -24,9 +24,30 @@
 
 namespace {
 
-int Usage(const char* why) {
-    std::fprintf(stderr, "relayhub_broker: %s\n", why);
+int Usage(const std::string& why) {
+    std::fprintf(stderr, "relayhub_broker: %s\n", why.c_str());
     return 2;
+}
+
+// Takes an option that needs a value, with that value; false when the option is not one of these.
+bool TakeValue(const std::string& option, const char* value, broker::Options& options,
+               std::string& scriptPath) {
+    if (option == "--port") {
+        options.Port = std::atoi(value);
+    } else if (option == "--window-title") {
+        options.WindowTitle = value;
+    } else if (option == "--extra-window") {
+        options.ExtraWindows.push_back(value);
+    } else if (option == "--script") {
+        scriptPath = value;
+    } else if (option == "--log") {
+        options.LogPath = value;
+    } else if (option == "--lifetime") {
+        options.LifetimeSeconds = std::atoi(value);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,34 +57,23 @@
     std::string scriptPath;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        const bool hasValue = i + 1 < argc;
         if (option == "--tcp") {
             options.Tcp = true;
         } else if (option == "--window") {
             options.Window = true;
-        } else if (option == "--port" && hasValue) {
-            options.Port = std::atoi(argv[++i]);
-        } else if (option == "--window-title" && hasValue) {
-            options.WindowTitle = argv[++i];
-        } else if (option == "--extra-window" && hasValue) {
-            options.ExtraWindows.push_back(argv[++i]);
-        } else if (option == "--script" && hasValue) {
-            scriptPath = argv[++i];
-        } else if (option == "--log" && hasValue) {
-            options.LogPath = argv[++i];
-        } else if (option == "--lifetime" && hasValue) {
-            options.LifetimeSeconds = std::atoi(argv[++i]);
+        } else if (i + 1 < argc && TakeValue(option, argv[i + 1], options, scriptPath)) {
+            ++i;
         } else {
-            return Usage(("unknown option " + option).c_str());
+            return Usage("unknown option " + option);
         }
     }
     broker::Script script;
     if (!scriptPath.empty()) {
         std::ifstream input(scriptPath);
-        if (!input) return Usage(("cannot read the script " + scriptPath).c_str());
+        if (!input) return Usage("cannot read the script " + scriptPath);
         std::string error;
         auto read = broker::ReadScript(input, error);
-        if (!read) return Usage((scriptPath + ", " + error).c_str());
+        if (!read) return Usage(scriptPath + ", " + error);
         script = std::move(*read);
     }
     broker::Broker relayhub(std::move(options), std::move(script));
